Several device reply tests pass although the device misbehaves, and one may not end. A reply sent twice can go unnoticed, even in the table-driven test, which means to catch it. A device that delays only its second reply passes the delay test, and a lost echo under chatter leaves the ordering test reading on. The mute test may look only at status sent before its requests, and the long write is never read back. Make these tests fail promptly and for the right reason in such cases, without weakening any existing check. The device itself stays as it is.

The table-driven test is where I start, because its comment promises something that the code does not guarantee. It says that whatever arrives after the expected number of bytes is appended, so that a surplus reply makes the comparison fail. The expression behind it is `ask(device, request, expected.size()) + device.readUntilQuiet()`. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded operator of `QByteArray`. Both operands read from the same line, so their order matters.

If the compiler calls `readUntilQuiet()` first, it listens before the request has been sent, hears nothing and returns an empty array. Only then does `ask` send the request and read the expected number of bytes. Suppose the device answers a request with `5AA5 02 8701` twice where one such reply is expected. With that order, `ask` takes the first five bytes, the empty array goes behind them, and the comparison succeeds while five more bytes wait unread.

The cure is to put the two reads into separate statements. `ask` runs to its end, and then `+=` appends what `readUntilQuiet()` finds. In the same example the result is now ten bytes against five expected, and the comparison fails whatever the compiler prefers. Swapping the operands would not help, since neither order is guaranteed.

I put this into a small function, `wholeReply`, because two other tests need the same thing. The recovery test and the long form test call `ask` with a fixed size and compare only that. Repeating the two statements in each test would invite somebody to fold them back into one expression, so the reason for the separation should stand in one place as a comment.

The recovery test has a further weakness: it sends the same request twice. If the device echoed the first one twice and then ignored the second, the second `ask` could read the leftover echo and be satisfied. Listening until the line is quiet closes that hole, and I also give the second request the payload `4202` instead of `4201`. An echo then belongs visibly to one request, and a failure output says which one went wrong.

The long form test accepts the acknowledgement `10 0000 3A98` as proof that 15000 registers were written. A device that counts the registers correctly but stores nothing, or loses the tail of the frame, gives the same acknowledgement. I read back the last register that the write covers. It starts at register 0000 and covers 0x3A98 registers, so the last one is 3A97, and each register takes two bytes of 0x21. The expected payload is therefore `03 0001 2121`, in the form that the short register reads already use. I choose the last register because it is the one that a truncated frame misses.

In the garbage test, each round reads until it has seen one echo, and trailing bytes would show up as leading bytes of the next round. That works for every round but the last. It also misses a device that sends every echo twice: the leftover copies satisfy later rounds, and as long as the garbage still falls on every third echo, all thirty rounds pass with unread frames left behind. One check after the loop that nothing more arrives covers both cases. I keep it out of the loop, because waiting for silence in each of the thirty rounds would slow the test for no further gain.

The ordering test is the one that may not end. Its loop runs while there are fewer echoes than requests, and its only way out on failure is that `read(1)` returns nothing. The device runs with `--chatter 300`, however, so status frames keep arriving and `read(1)` keeps succeeding. If one of the forty echoes is lost, the count stays at 39 and the loop goes on until something outside the test stops it.

I add a `QElapsedTimer` that restarts at each echo and fail when 10 s pass without another one. A limit for the whole exchange would be the obvious alternative, but how long forty split replies take depends on the pauses that the device makes, and I don't want to guess that. A limit between two echoes is independent of the number of requests. The 10 s are also the patience that `read` of `RunningDevice` has with a silent line, so the two ways of failing agree.

The same loop stops as soon as the fortieth echo is there, so a forty-first is never seen. `readUntilQuiet()` is probably no use here, because chatter at that setting may never leave the line quiet for long enough. Instead I let the status frames mark the time: once all echoes are in, the loop reads until twenty status payloads have followed. Any surplus echo among them is appended to `echoes`, and the final `QCOMPARE` against `sent` fails. It also makes sure that chatter is really on, which the present loop never checks. I count status only after the last expected echo and never reset the count, so even a stream of surplus echoes can't keep the loop going while status arrives.

The mute test writes two requests and then checks forty payloads. The device chatters from the start, so some of those payloads may have been waiting on the line before the requests were written. In the extreme case all forty are older than the requests, and a reply right behind them goes unread. I keep the round of forty and its checks, but repeat it until half a second has passed since the requests were sent. A round may begin in the middle of a frame if the previous one read a little too far. That does no harm, because the parser skips what isn't a frame and picks up at the next header.

The delay test looks at the clock only after all ten bytes have been read. A device that sends `B1` at once and `B2` after 200 ms therefore passes, because the clock already stands at 200 when the tenth byte arrives. `waitForBytes()` returns as soon as there is something to read, without consuming it, so I check the clock right after it. With the faulty device it stands at a few milliseconds and the check fails. The later moment needs no check of its own, since the clock can't run backwards.

I prefer `waitForBytes()` to reading the first five bytes, because the two replies may arrive together and it makes no assumption about how they are divided. After the ten bytes I listen for 300 ms of silence. The default of 100 ms is shorter than the configured delay of 200 ms, so a surplus reply that is delayed once more could slip past it.

All of this only sharpens what the tests expect. The limits of 199 ms, forty payloads and ten garbage rounds keep their values, and the sequence of echoes is still compared in full. What the tests should pin down is that replies come once, in order, not too early, and not at all when muted. The cost is a little more running time, mostly the short waits for silence.

@@ -11,6 +11,17 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+/// Sends a request and returns all that comes back: when the expected number of bytes is there, it
+/// listens on until the line is quiet, so that a surplus reply makes a comparison fail.
+static QByteArray wholeReply(RunningDevice &device, const QByteArray &request, int expectedSize)
+{
+    // Two statements, because the operands of a + may be evaluated in either order, and listening
+    // before the request is sent would find nothing.
+    QByteArray reply = ask(device, request, expectedSize);
+    reply += device.readUntilQuiet();
+    return reply;
+}
 
 class TestDeviceReplies : public QObject
 {
@@ -66,9 +77,7 @@
     QFETCH(QByteArray, expected);
     RunningDevice device;
     QVERIFY(device.start(options));
-    // Whatever arrives after the expected number of bytes is appended, so a surplus reply makes
-    // the comparison fail.
-    const QByteArray reply = ask(device, request, expected.size()) + device.readUntilQuiet();
+    const QByteArray reply = wholeReply(device, request, expected.size());
     QCOMPARE(reply.toHex(' '), expected.toHex(' '));
 }
 
@@ -76,11 +85,13 @@
 {
     RunningDevice device;
     QVERIFY(device.start());
-    const QByteArray request = hex("5AA5 02 4201");
+    // The requests differ, so that a second echo of the first can't pass for that of the second.
+    const QByteArray first = hex("5AA5 02 4201");
+    const QByteArray second = hex("5AA5 02 4202");
     // The header announces 255 payload bytes that never come; once the line goes quiet the device
     // must drop it and still echo the request sent right behind it.
-    QCOMPARE(ask(device, hex("5AA5 FF") + request, request.size()), request);
-    QCOMPARE(ask(device, request, request.size()), request);
+    QCOMPARE(wholeReply(device, hex("5AA5 FF") + first, first.size()), first);
+    QCOMPARE(wholeReply(device, second, second.size()), second);
 }
 
 void TestDeviceReplies::understandsTheLongForm()
@@ -91,7 +102,11 @@
     // The long form puts a zero length byte and then a 16-bit count: 3 + 30000 = 30003 = 0x7533.
     QCOMPARE(request.mid(2, 3), hex("007533"));
     // The 30000 bytes are 15000 registers, 0x3A98, acknowledged in an 8-byte frame.
-    QCOMPARE(ask(device, request, 8), frame(hex("10 0000 3A98")));
+    QCOMPARE(wholeReply(device, request, 8), frame(hex("10 0000 3A98")));
+    // The acknowledgement only repeats the count. The last register, 3A97, shows that the payload
+    // was stored to its end.
+    const QByteArray lastRegister = frame(hex("03 0001 2121"));
+    QCOMPARE(wholeReply(device, frame(hex("03 3A97 0001")), lastRegister.size()), lastRegister);
 }
 
 void TestDeviceReplies::garbageComesBeforeEachNthFrame()
@@ -116,6 +131,9 @@
         withGarbage += bytes.size() > reply.size() ? 1 : 0;
     }
     QCOMPARE(withGarbage, 10);
+    // Within the loop, echoes sent twice would pass for those of later rounds; here they are left
+    // over.
+    QCOMPARE(device.readUntilQuiet(), QByteArray());
 }
 
 void TestDeviceReplies::piecesArriveInOrder()
@@ -133,7 +151,14 @@
     device.write(requests);
     QVector<QByteArray> echoes;
     DeviceParser parser(defaultHeader, false);
-    while (echoes.size() < sent.size()) {
+    // Counts only the status behind the last echo that is due. Reading on until there is some of
+    // it lets a surplus echo show up; the line never goes quiet for that.
+    int statusAfterEchoes = 0;
+    QElapsedTimer sinceEcho;
+    sinceEcho.start();
+    while (statusAfterEchoes < 20) {
+        // With chatter there is always something to read, so a lost echo shows only by the clock.
+        QVERIFY2(sinceEcho.elapsed() < 10000, "no further echo for 10 s");
         const QByteArray bytes = device.read(1);
         QVERIFY(!bytes.isEmpty());
         for (const QByteArray &payload : parser.take(bytes)) {
@@ -141,6 +166,9 @@
             // must keep their order even though --split cuts them into pieces.
             if (!isStatus(payload)) {
                 echoes.append(payload);
+                sinceEcho.restart();
+            } else if (echoes.size() >= sent.size()) {
+                ++statusAfterEchoes;
             }
         }
     }
@@ -152,12 +180,18 @@
     RunningDevice device;
     QVERIFY(device.start({"--mute", "--chatter", "200"}));
     // An echo and a register read; under --mute neither may be answered, only status keeps coming.
+    QElapsedTimer clock;
+    clock.start();
     device.write(frame("B") + frame(hex("0300000001")));
-    const QVector<QByteArray> payloads = readPayloads(device, 40);
-    QVERIFY(payloads.size() >= 40);
-    for (const QByteArray &payload : payloads) {
-        QVERIFY(isStatus(payload));
-    }
+    // The first payloads may have waited on the line since before the requests, so reading goes on
+    // until the device has had ample time to answer.
+    do {
+        const QVector<QByteArray> payloads = readPayloads(device, 40);
+        QVERIFY(payloads.size() >= 40);
+        for (const QByteArray &payload : payloads) {
+            QVERIFY(isStatus(payload));
+        }
+    } while (clock.elapsed() < 500);
 }
 
 void TestDeviceReplies::delaysReplies()
@@ -167,9 +201,15 @@
     QElapsedTimer clock;
     clock.start();
     device.write(frame("B1") + frame("B2"));
+    // The clock is checked at the very first byte; after both replies it would not tell whether
+    // the first one came too early.
+    QVERIFY(device.waitForBytes());
+    QVERIFY(clock.elapsed() >= 199);
     // Two frames of five bytes each: header, length byte and the two-character payload.
-    QCOMPARE(device.read(10), frame("B1") + frame("B2"));
-    QVERIFY(clock.elapsed() >= 199);
+    QByteArray replies = device.read(10);
+    // Listens for longer than the delay, so that a surplus reply isn't missed.
+    replies += device.readUntilQuiet(300);
+    QCOMPARE(replies, frame("B1") + frame("B2"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceReplies)
